The editor can be left showing a stale value after a user's own change. When `set` makes the model move a second parameter back to the value the host already holds, nothing is written for it and the editor is not told. The same happens when the model keeps a different value from the one the control asked for. After a host value, moves are judged by float comparison, so a NaN is reported every time and a step from 0 to -0 is missed. The editor should hear of these cases, judged by bit pattern, while writes to the host stay unchanged.

`ModelParameters` sits between a host that owns the values and an editor that shows what the model holds, so there are two separate questions after any change. One is whether the host's copy in `hostValues` differs from the model, which decides whether to write. The other is whether the model moved away from what the editor shows, which decides whether to report. `fromHost` keeps these apart, because it takes a snapshot with `values()` before following and compares the model with it afterwards. `set` does not, because it calls `model.setParameter` and then `writeWhatMoved`, which reports a parameter only if it also writes it.

That shortcut fails once the model and the host's copy have diverged, which `fromHost` allows: it stores only the host's one value in `hostValues`, while the model may move others. Take two linked parameters, 0 and 1, both at 0.3 in the model and in `hostValues`. The host sends 0.7 for parameter 0, and the link moves parameter 1 to 0.7 as well. The editor is told of both, and `hostValues` now holds 0.7 and 0.3. The user then sets parameter 0 back to 0.3, and the link takes parameter 1 back to 0.3 too. The present loop writes parameter 0, but finds parameter 1 equal to its 0.3 in `hostValues` and continues. The host is right, but the control of parameter 1 still shows 0.7.

With a snapshot in `set`, the readings are 0.7 and 0.7 before the call and 0.3 and 0.3 after it, so both indices come out as moved. Parameter 1 matches `hostValues`, so `set` reports it directly. Parameter 0 is the one the user set and the model took it as given, so it is not reported. `writeWhatMoved` then sends 0.3 for parameter 0, exactly as it does now. The write for parameter 1 is still skipped, which is correct, because the host already has that value.

The second gap is the parameter the control set itself. `writeWhatMoved` excludes `setByEditor` on the grounds that the control already shows the value, but that holds only if the model stored what it was given. The editor's own interface allows for the effect clamping a value. If a control asks for 1.2 and the model keeps 1.0, the present code never tells the editor, whether or not 1.0 is written. I compare the model's value with the requested one rather than with the snapshot. If the model already stood at 1.0, nothing moved in it, yet the control is still wrong.

The third point is the comparison itself. The repeat check in `fromHost` and the write check both use bit patterns, but the report in `fromHost` uses `!=` on floats. If the model holds a NaN, that NaN differs from its own snapshot, so each later host change to any parameter reports it again. In the other direction, a move from 0 to -0 passes the repeat check and is followed, but is never reported. One `sameBits` function for all these checks makes "the same value" mean one thing, and the comment explaining it needs to stand only once.

I considered moving all reporting out of `writeWhatMoved` and making it a pure writer. That would be tidier, but its declaration in the header takes `setByEditor` and promises to tell the editor, and the header should stay as it is. It would also drop the report for a parameter that is written now although it moved earlier. So `writeWhatMoved` keeps its reports, and `set` adds only those it would pass over. Requiring the value to match `hostValues` keeps the two sets apart, so a moved parameter is not reported twice.

The reports in `set` have to come before `writeWhatMoved`, because that function overwrites `hostValues`, and afterwards a written parameter could not be told from one that needed no write. The earlier position is harmless to the editor, since `parameterChanged` only notes the index and the controls are refreshed at the next idle. The cost is up to three short vectors per user change, on the editor's thread, where `fromHost` already allocates one. With no editor attached the reports are skipped, and the writes still happen.

A test should use a model with a linking rule and an editor that records `parameterChanged`. It should pin the 0.3, 0.7, 0.3 sequence: one write, for parameter 0, and one report, for parameter 1. A second case should have the model clamp a requested value and expect a report for that same index, including when the clamped value equals the host's copy. A third should keep a NaN in one parameter, send a host value for another, and expect no report for the NaN.

An ordinary change is worth pinning as well. When the model stores the requested value and moves nothing else, `set` should still produce one write for a value the host does not hold, and no report. A parameter moved to a value the host lacks should be written and reported once, through `writeWhatMoved`. These two cases guard against the new reports spilling into the path that already works.

@@ -2,8 +2,9 @@
  * Keeps the values last exchanged with the host and compares their bit patterns, so echoes of its
  * own writes and repeats are skipped. `fromHost` passes one changed value to the model, which may
  * move others, and reports every parameter that moved to the editor. `set` from the editor writes
- * to the host each parameter that now differs from that copy. `beginEdit` and `endEdit` mark the
- * host's touch state around a gesture.
+ * to the host each parameter that now differs from that copy, and reports to the editor the others
+ * that moved, written or not, and its own when the model holds another value than it asked for.
+ * `beginEdit` and `endEdit` mark the host's touch state around a gesture.
  */
 #include "modelparameters.h"
 
@@ -15,6 +16,22 @@
 #include "host/effectshell.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Whether two values are the same one. Bitwise, so 0 and -0 differ, and a NaN is the same as its
+// repeat.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The parameters, in index order, whose values differ between two readings of the model.
+std::vector<int> movedBetween(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<int> moved;
+    for (std::size_t p = 0; p < before.size(); ++p)
+        if (!sameBits(before[p], after[p])) moved.push_back(static_cast<int>(p));
+    return moved;
+}
+
+}  // namespace
 
 ModelParameters::ModelParameters(EffectShell& model, Host& host) : model(model), onModel(&model), host(host) {
     // Seeded from the model, so a first host value equal to the model's is a repeat.
@@ -29,8 +46,7 @@
 void ModelParameters::fromHost(int index, float value) {
     if (!valid(index)) return;
     const auto p = static_cast<std::size_t>(index);
-    // Bitwise, so 0 and -0 differ, and a repeated NaN counts as a repeat.
-    if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(hostValues[p])) return;  // a repeat, or our own write
+    if (sameBits(value, hostValues[p])) return;  // a repeat, or our own write
     hostValues[p] = value;
     const std::vector<float> before = values();
     // Exactly one flag is set for the call and cleared afterwards.
@@ -39,8 +55,8 @@
     changed[p] = false;
     // Compared with the snapshot taken before following; nothing is reported while no editor is
     // attached.
-    for (int q = 0; q < model.numParams(); ++q)
-        if (model.getParameter(q) != before[static_cast<std::size_t>(q)] && editor) editor->parameterChanged(q);
+    if (!editor) return;
+    for (int q : movedBetween(before, values())) editor->parameterChanged(q);
 }
 
 float ModelParameters::get(int index) const { return onModel.get(index); }
@@ -51,7 +67,20 @@
 
 void ModelParameters::set(int index, float value) {
     if (!valid(index)) return;
+    const std::vector<float> before = values();
     model.setParameter(index, value);
+    if (editor) {
+        const std::vector<float> after = values();
+        // A parameter that moved back to the host's value needs no write, so writeWhatMoved passes
+        // it over; the editor still shows the value it had before. Looked for first, since the
+        // writes bring the host's values up to the model's.
+        for (int q : movedBetween(before, after)) {
+            const auto p = static_cast<std::size_t>(q);
+            if (q != index && sameBits(after[p], hostValues[p])) editor->parameterChanged(q);
+        }
+        // The control shows what it asked for, which the model may not have taken as it was.
+        if (!sameBits(after[static_cast<std::size_t>(index)], value)) editor->parameterChanged(index);
+    }
     writeWhatMoved(index);
 }
 
@@ -73,10 +102,11 @@
     for (int q = 0; q < model.numParams(); ++q) {
         const auto p = static_cast<std::size_t>(q);
         const float value = model.getParameter(q);
-        if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(hostValues[p])) continue;
+        if (sameBits(value, hostValues[p])) continue;
         hostValues[p] = value;
         host.write(q, value);
-        // The control that set this parameter already shows it, so it is not told again.
+        // The control that set this parameter shows it already, or `set` has told the editor that
+        // the model holds another value.
         if (q != setByEditor && editor) editor->parameterChanged(q);
     }
 }
